The worker memory benchmark prints how the whole pack's peak compares with its largest single workload, next to a goal of 1.30x, but it exits with 0 however far the ratio is from that goal. A script cannot notice a worker that has started to keep memory.

Please add an optional `--max-ratio <ratio>`, before or after the pack folder. A ratio over it, or one that could not be measured, should say so on standard error and exit with 3. Surplus or malformed arguments should print the usage and exit with 2. Without the option, the report and its exit status stay as they are.

The benchmark computes `ratio` as `wholePeak / largestAlone`, prints it with the text "goal <= 1.30x", removes its data folder and returns 0. The goal exists only in that printed text and in the comment at the top. Nothing compares `ratio` with it, so somebody has to read the line to learn that the goal is missed. With a whole-pack peak of 450 MB and a largest single workload of 300 MB, the program prints 1.50x and still exits with 0.

The simplest answer would be to compare with 1.30 every time and fail above it. I do not want that, because anyone who runs the benchmark just for its table would suddenly get a failing status on a pack or machine where the goal is not met. An explicit limit leaves the plain run as a report. It also lets a script choose a looser bound for a small pack, where the worker's own base memory probably weighs more. The printed goal stays as it is, since it describes the aim and not the limit of one particular run.

Argument handling has to grow with this. Today `main` takes `argv[1]` as the pack folder and looks at nothing after it. Given `--max-ratio 1.3`, it would treat `--max-ratio` as a folder name, and given a folder followed by the option it would ignore the option. I therefore read the arguments in a small `parseArgs`, which returns false for a bad command line just as `runAll` returns false for a bad job. The first argument that is not the option is the pack folder, on either side of the option, and the bundled pack remains the default.

A second folder or any other surplus argument is now refused, where it used to be ignored. This is a deliberate change. If `--max-ratio=1.3` after a folder were still ignored, the run would exit with 0 and look like a passed check, which is worse than having no check. The usage text goes to standard error with status 2, and this happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind.

The limit is read with `strtod`, which `stdlib.h` already provides. The whole text must be consumed and the value must be greater than zero. So "1.3" is accepted, while "1.3x", "abc", an empty text, "0" and "-1" are refused. Writing the test as `!(v > 0)` also refuses "nan", for which `v <= 0` would be false. An infinite limit gets through, but it does what it says: no measured ratio exceeds it. Because zero can never be given, `maxRatio` can use 0 to mean that no limit was asked for, and no separate flag is needed.

The case that needs most care is a ratio of 0. The present expression yields 0 when `largestAlone` is 0, for example when no workload was measured, and also when `wholePeak` is 0; `statusMb` returns 0 when it cannot read the process status. A bare `ratio > args.maxRatio` would let such a run pass, although it shows nothing about memory. With a limit set I count it as a failure with its own message. Without a limit, it still prints 0.00x and exits with 0.

The bound is inclusive, like the printed goal. Under `--max-ratio 1.3`, 450 MB against 300 MB now exits with 3, while 375 MB against 300 MB gives 1.25 and exits with 0. The summary rounds to two decimals, so 391.2 MB against 300 MB shows as 1.30x although 1.304 is over the limit. The new message therefore prints four decimals, so that the failure explains itself. I use 3 because 1 and 2 have other meanings, and I return it only after `fs::remove_all`, so a missed limit cleans up like a normal run.

A test can pin the argument handling cheaply, because a refused command line ends before any worker starts: a missing value, "0", "1.3x" and two folders should all give status 2. For the verdict, a small pack run with a very large limit should exit with 0, and the same pack with a limit of 0.01 should exit with 3, since the whole pack's peak is not plausibly a hundredth of one workload's. The comment at the top has to list the option and the exit statuses, because that is where the usage is documented.

@@ -1,7 +1,10 @@
 // The worker's peak memory (VmHWM) over a pack: each workload alone in a fresh worker, then the
 // whole pack in one worker, as a quick CPU run sends it. A worker that keeps what its jobs loaded
 // grows with every workload; the goal is the whole pack within 1.3x of its largest single workload.
-//   worker_memory_bench [pack folder]     (default: the bundled pack)
+//   worker_memory_bench [--max-ratio <ratio>] [pack folder]     (default: the bundled pack)
+// With --max-ratio the run fails when whole pack / largest single workload is over that ratio, or
+// when there is no ratio to compare; without it the ratio is only reported.
+// Exit status: 1 a job did not end as done, 2 bad arguments, 3 the --max-ratio check failed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 
 namespace {
 
+struct Args {
+  fs::path pack = fs::path(KS_BUNDLED_PACK);
+  double maxRatio = 0;  // 0: report only
+};
+
+// Reads the command line; false when it is not one the usage allows.
+bool parseArgs(int argc, char** argv, Args& args) {
+  bool packGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      args.maxRatio = ::strtod(argv[i], &end);
+      if (*end != '\0' || !(args.maxRatio > 0)) return false;  // refuses NaN too
+    } else if (!packGiven) {
+      args.pack = argv[i];
+      packGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the jobs; false when one does not end as done.
 bool runAll(ks::ProcessExecutor& ex, const std::vector<ks::Job>& jobs) {
   for (const ks::Job& j : jobs) {
@@ -35,7 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path pack = argc > 1 ? fs::path(argv[1]) : fs::path(KS_BUNDLED_PACK);
+  Args args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: worker_memory_bench [--max-ratio <ratio>] [pack folder]\n");
+    return 2;
+  }
+  const fs::path& pack = args.pack;
   char tmpl[] = "/tmp/ks_worker_memory_XXXXXX";
   const fs::path data = ::mkdtemp(tmpl);
   const ks::Suite suite = ks::loadSuite(pack);
@@ -61,7 +93,14 @@
   const double ratio = largestAlone > 0 ? wholePeak / largestAlone : 0;
   std::printf("whole pack %.1f MB / largest single workload %.1f MB = %.2fx (goal <= 1.30x)\n", wholePeak,
               largestAlone, ratio);
+  // A ratio of 0 means that a peak is missing, which shows nothing about the limit.
+  const bool failed = args.maxRatio > 0 && (ratio <= 0 || ratio > args.maxRatio);
+  if (failed && ratio <= 0) {
+    std::fprintf(stderr, "no ratio was measured to compare with the limit %.4fx\n", args.maxRatio);
+  } else if (failed) {
+    std::fprintf(stderr, "ratio %.4fx is over the limit %.4fx\n", ratio, args.maxRatio);
+  }
   std::error_code ec;
   fs::remove_all(data, ec);
-  return 0;
+  return failed ? 3 : 0;
 }
